When document information is written for version 0x101 or lower and the modification date is stored only in ModifierInfo, the output carries no modification date. The date should still appear as the plain ModDate element, so that saving to an older version does not lose it.

WriteDocInfo chooses between two forms by the target version. Above 0x101 it writes ModifierInfo, which has a ModDate of its own. Otherwise it passes only info.ModDate to WriteIfSet and never looks at the stored ModifierInfo. The model holds the two dates separately, so a record whose date is only in ModifierInfo has an empty info.ModDate. WriteIfSet, as its name says, writes nothing for an empty text, so the date disappears although the older form has an element for it.

I want to pick the date in one small helper: the plain ModDate when it has text, otherwise the date of ModifierInfo when that record exists. The plain date keeps priority because it is what the older form writes today, so a record with both dates gives the same output as before. Writing the whole ModifierInfo for older versions would be the other way to keep the date, but the existing version check deliberately withholds that element from them. Copying the date into info is not possible either, because info is const, and writing should not alter the model anyway.

Take version 0x101, an empty info.ModDate and a ModifierInfo whose ModDate is "2024-05-01". The present code writes no ModDate element; the new code writes one containing "2024-05-01". If info.ModDate is "2023-01-10" instead, both write "2023-01-10". If ModifierInfo is absent or its date is also empty, the helper returns an empty text and the element is still left out.

The branch above 0x101 stays as it is: a plain ModDate without a ModifierInfo is still dropped there, since carrying it over would mean writing a modifier record without a known modifier. The comment on the two forms has to mention the borrowed date. A test should pin down the fallback at 0x101 and at 0x100, the priority of the plain date, and the missing element when neither date is set. It should also check that the modifier's name does not appear in the older form.

@@ -31,6 +31,16 @@
     return writer->EndElement(element) != 0 ? 1 : 0;
 }
 
+// The modification date for the versions without ModifierInfo: the plain ModDate, or the date of a
+// stored ModifierInfo when the plain one is empty. The text stays the model's.
+const CWideString& PlainModDate(const CQuirDocInfo& info)
+{
+    const CQuirModifierInfo* modifier = info.ModifierInfo.get();
+    if (info.ModDate.IsEmpty() && modifier)
+        return modifier->ModDate;
+    return info.ModDate;
+}
+
 }  // namespace
 
 int32_t WriteDocInfo(IXmlWriter* writer, const CQuirDocInfo& info, int32_t version, bool newIdentity)
@@ -57,7 +67,8 @@
             return 1;
     }
     // One of two forms is written. Version 0x102 gets ModifierInfo and drops the plain ModDate;
-    // 0x101 gets ModDate alone, and a stored ModifierInfo is left out.
+    // 0x101 and below get ModDate alone. A stored ModifierInfo is left out there, but its date is
+    // used when the plain ModDate is empty, so that the date is not lost.
     if (version > 0x101) {
         if (const CQuirModifierInfo* modifier = info.ModifierInfo.get()) {
             const char16_t* const names[4] = {u"Modifier", u"ModDate", u"Version", u"ModifierID"};
@@ -66,7 +77,7 @@
             if (WritePerson(writer, u"ModifierInfo", names, values) != 0)
                 return 1;
         }
-    } else if (WriteIfSet(writer, u"ModDate", info.ModDate) != 0) {
+    } else if (WriteIfSet(writer, u"ModDate", PlainModDate(info)) != 0) {
         return 1;
     }
     if (WriteIfSet(writer, u"DocType", info.DocType) || WriteIfSet(writer, u"Cover", info.Cover))
